The tests for the shared declarations check names too thinly. ERadioError and most of the classes derived from it have no check of the class name they report. The keys of the history and bitrate preference enumerations are unchecked, although settings are stored by such names. Only two of the seven playlist format names are compared, and the display names of search modes and task results, with the table lookup for such names, are not tested. Please cover these names, including all seven playlist formats, the first three task results and out-of-range lookups, so that an accidental rename fails a test.

The shared declarations hand out several kinds of names at run time: class names from exceptions, keys from enumerations, names of playlist formats, and display names. These strings leave the code that defines them. A result record uses the class name to say which error occurred, and the settings engine stores enumeration values by name. A wrong name therefore compiles without complaint and only shows up later, in a record or in a saved setting that no longer reads back.

The present checks take single samples. The exception check compares ClassName() with "ERadioDBError" through a const EGFException reference, and also looks at the message and what(). That proves the virtual call works for one class. It says nothing about the neighbouring classes, where a declaration could drop out of the hierarchy or change its name without this check noticing.

For the error classes I add one test that passes a temporary of each class to a small lambda taking const ERadioError&, and compares the returned ClassName(). The lambda does two jobs. It forces the call through the base reference, which is how a handler sees the error, and it compiles only while each class still derives from ERadioError. I considered repeating the existing try and catch for each class, but throwing adds nothing to a question about names and would make the test several times longer. ERadioDBError already has its check, so I leave it out of the new list and start with ERadioError itself.

For enumerations, the lines at the end of the existing test confirm that "trBassError" is a key of TTaskResult and is rejected by another enumeration. They do not touch the preference enumerations. I add a table with the three THistoryPreference values and the three TBitratePreference values, since a preference is the sort of value that probably ends up in saved settings. Each row holds the QMetaEnum, the key as a literal and the enumerator.

Each of those rows is checked in both directions. With "hpMostPlayed", keyToValue must return hpMostPlayed, which is the reading side, and valueToKey must return the same text, which is the writing side. Spelling the key as a string literal is deliberate: if I derived it from the meta-object, renaming an enumerator would change both sides and the test would still pass. With the literal, renaming only the enumerator stops the table from compiling, and updating only its use in the table makes the key comparison fail.

The playlist format check has the same weakness in a smaller form. Today it expects "wsx" for plWsx and "none" for plNone. Suppose PlaylistFormatName returned an empty string for plWax: the two present comparisons would both still pass. With a table of all seven formats, the plWax row expects "wax", so the same fault fails and the row's name is streamed with the failure. The two present expectations stay as rows of the table, so nothing that is checked now is lost. The other expected values follow from the rule in the comment above, which says that the name is the lower-case extension.

Display names need two kinds of check. NameFromTable is a template over std::array, so I can test it with a two-entry table of my own instead of relying on a real one. Index 0 gives "first" and index 1 gives "second". Index 2 is the first value past the end and must give an empty string, and so must -1. These two inputs sit right at both bounds, and at the upper one a comparison with > instead of >= would read outside the array.

SearchModeDisplayName and TaskResultDisplayName are then called directly. Both search modes are covered, with "Basic" and "Advanced". For task results I check trOK, trException and trSocketError, whose documented names are "OK", "Exception" and "Socket error". I stop at those three because their wording is stated with the declaration; taking further wording from whatever the function happens to return would only copy the implementation into the test. These comparisons assume that the test program runs without a translator installed, which is probably so, because the status texts are expected in English as well.

The table in the lookup test uses std::array by name, so I include the array header directly and do not lean on another header to bring it in. The opening comment lists what the tests check, and it should mention display names as well. Adding those words shifts the wrapping of the following lines, but the rest of its wording stays the same.

All of this is in the tests, and no program behaviour changes. Each expectation describes what the declarations already promise, so I expect the new checks to pass with the program as it stands. What they pin down is the spelling of the names and the bounds of the lookup. If someone later renames a preference key on purpose, the failing row is a reminder that values saved under the old name need some thought.

@@ -1,14 +1,15 @@
 /*
  * Checks the shared declarations the model builds on: exception classes that report their own
- * class name, enumerations named at run time, URL helpers for playlists and stream schemes, volume
- * values and their packed form, version parsing, the playback timer record and the status-code
- * texts. Most tests are table-driven and stream the input on failure, so the failing row is
- * visible.
+ * class name, enumerations named at run time, display names, URL helpers for playlists and stream
+ * schemes, volume values and their packed form, version parsing, the playback timer record and the
+ * status-code texts. Most tests are table-driven and stream the input on failure, so the failing
+ * row is visible.
  */
 #include "glbDecl.h"
 #include "glbStatusTexts.h"
 
 #include <QMetaEnum>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +22,22 @@
         EXPECT_EQ(e.Message(), QStringLiteral("TRadioDB.GetDBReader: Database is not open"));
         EXPECT_STREQ(e.what(), "TRadioDB.GetDBReader: Database is not open");
     }
+}
+
+// The other radio errors report their own names too, also when seen as an ERadioError.
+TEST(Decl, RadioErrorsKnowTheirNamesThroughTheBase) {
+    const QString msg = QStringLiteral("message");
+    const auto name = [](const ERadioError& e) { return e.ClassName(); };
+    EXPECT_EQ(name(ERadioError(msg)), QStringLiteral("ERadioError"));
+    EXPECT_EQ(name(ERadioInitError(msg)), QStringLiteral("ERadioInitError"));
+    EXPECT_EQ(name(ERadioBassError(msg)), QStringLiteral("ERadioBassError"));
+    EXPECT_EQ(name(ERadioThreadError(msg)), QStringLiteral("ERadioThreadError"));
+    EXPECT_EQ(name(EFieldConversionError(msg)), QStringLiteral("EFieldConversionError"));
+    EXPECT_EQ(name(EFilesystemError(msg)), QStringLiteral("EFilesystemError"));
+    EXPECT_EQ(name(EXmlError(msg)), QStringLiteral("EXmlError"));
+    EXPECT_EQ(name(ERadioInternalError(msg)), QStringLiteral("ERadioInternalError"));
+    EXPECT_EQ(name(EVolumeError(msg)), QStringLiteral("EVolumeError"));
+    EXPECT_EQ(name(EExpressionError(msg)), QStringLiteral("EExpressionError"));
 }
 
 TEST(Decl, EnumerationsHaveRunTimeNames) {
@@ -31,6 +48,38 @@
     // registered enumeration has it.
     EXPECT_EQ(me.keyToValue("trBassError"), -1); // a name of another enumeration
     EXPECT_EQ(QMetaEnum::fromType<TTaskResult>().keyToValue("trBassError"), trBassError);
+    // Settings store enumeration values by name, so the keys must keep their spelling.
+    const struct {
+        QMetaEnum meta;
+        const char* key;
+        int value;
+    } preferences[] = {
+        {QMetaEnum::fromType<THistoryPreference>(), "hpMostRecent", hpMostRecent},
+        {QMetaEnum::fromType<THistoryPreference>(), "hpMostPlayed", hpMostPlayed},
+        {QMetaEnum::fromType<THistoryPreference>(), "hpLongestPlayed", hpLongestPlayed},
+        {QMetaEnum::fromType<TBitratePreference>(), "bpHighest", bpHighest},
+        {QMetaEnum::fromType<TBitratePreference>(), "bpMedium", bpMedium},
+        {QMetaEnum::fromType<TBitratePreference>(), "bpLowest", bpLowest},
+    };
+    for (const auto& p : preferences) {
+        EXPECT_EQ(p.meta.keyToValue(p.key), p.value) << p.key;
+        EXPECT_STREQ(p.meta.valueToKey(p.value), p.key);
+    }
+}
+
+// A value outside the table, on either side, has an empty name.
+TEST(Decl, DisplayNamesAndTheirTableLookup) {
+    const std::array<const char*, 2> names = {"first", "second"};
+    EXPECT_EQ(NameFromTable(names, 0), QStringLiteral("first"));
+    EXPECT_EQ(NameFromTable(names, 1), QStringLiteral("second"));
+    EXPECT_TRUE(NameFromTable(names, 2).isEmpty());
+    EXPECT_TRUE(NameFromTable(names, -1).isEmpty());
+
+    EXPECT_EQ(SearchModeDisplayName(smBasic), QStringLiteral("Basic"));
+    EXPECT_EQ(SearchModeDisplayName(smAdvanced), QStringLiteral("Advanced"));
+    EXPECT_EQ(TaskResultDisplayName(trOK), QStringLiteral("OK"));
+    EXPECT_EQ(TaskResultDisplayName(trException), QStringLiteral("Exception"));
+    EXPECT_EQ(TaskResultDisplayName(trSocketError), QStringLiteral("Socket error"));
 }
 
 // The format comes from the extension of the last path segment, compared without regard to case.
@@ -60,8 +109,13 @@
             << c.location;
     // The name is the lower-case extension, and plNone has a name of its own rather than an empty
     // string.
-    EXPECT_EQ(PlaylistFormatName(plWsx), QStringLiteral("wsx"));
-    EXPECT_EQ(PlaylistFormatName(plNone), QStringLiteral("none"));
+    const struct {
+        TPlaylistFormat format;
+        const char* name;
+    } names[] = {{plNone, "none"}, {plM3u, "m3u"}, {plPls, "pls"}, {plAsx, "asx"},
+                 {plWax, "wax"},   {plWsx, "wsx"}, {plWpl, "wpl"}};
+    for (const auto& n : names)
+        EXPECT_EQ(PlaylistFormatName(n.format), QString::fromLatin1(n.name)) << n.name;
 }
 
 TEST(Decl, IsStreamUrl) {
